The leak list tests work the list within a single run of the program. They never end the program and start it again, although a technician relies on finding the list as it was left. We want tests that restart the program on the same data folder and read the list window itself. An edited place and an edited or refused duration should show as before, and so should the rows and the totals. A row should still be choosable and a new leak addable, and a removed row should stay gone with nothing left to undo.

The fixture starts the program once per test. init() clears the data folder, fills startet_ and stores the main window in hoved_, and cleanup() closes the other windows, resets startet_ and runs the deferred deletes. Between those two points nothing ends the program, so a test sees one session only, and the next session always begins with an empty folder.

The closest existing check is the last line of the place test, which compares KeptList().raekker.at(1).sted with "Kælder, stophane". That shows the text reached storage. It does not show that a newly started main window loads the list and that the list window then displays it. A fault in that last step, such as a main window that does not load the list at its start, would leave the check green.

The program promises exactly this step. The main window loads the kept list from the user's data folder when it is created, and GemtListe writes every change at once so that the list is there after a restart. The tests should hold the program to that promise through the same window the user reads.

I want a restart to be one call in a test, so I split the fixture's work into StartProgram() and EndProgram() and let init() and cleanup() use them. RestartAndOpenList() then ends, starts and opens the list through OpenList(). The only difference from a fresh test is that init() alone clears the data folder, so the stored list survives the restart. Sharing the two helpers also means a restart tears the windows down in precisely the order cleanup() already uses, with no second copy of that order to maintain.

Calling startet_.emplace() again on its own would destroy the old main window before building the new one, which looks sufficient. However, it would skip closing the list window and running the deferred deletes. Going through EndProgram() ensures that no widget of the first session is waiting to be destroyed while the second is being used, and OpenList() can then only find the new session's list window.

Another option is to add more comparisons against KeptList(). That is cheaper, but it extends the check we already have and still stops short of the window. Reading the cells after a real start covers the load, the model and the table together, so I prefer it even though each restart costs a second main window.

One trap comes with this design: the frmLaekliste pointer from before the restart is dangling afterwards. RestartAndOpenList() therefore returns the new list window, its comment says that the earlier one is gone, and each test assigns the result to w and verifies it before reading anything. OpenList() returns null when the window does not appear or does not become active, so a failed reopening stops the test at that QVERIFY.

For the place test, take the second row with "Kælder, stophane" typed into it. Under the present lines the test ends once the stored text matches. With the restart it goes on to read the Sted column in the new window and expects an empty text, "Kælder, stophane", and an empty text for the totals row. The stored value is still checked first, so a failure tells whether the writing or the reading went wrong.

The duration test runs over accepted and refused texts, so one restart at its end covers both. I take the first row as it stands after the edit and compare the whole row after the restart. The checks earlier in that function probably pin the duration and the figures so far already, so the snapshot need not spell them out again. A refused text must leave the same row after the restart as before it. Rows with a start date depend on the calendar day, and a run across midnight could change their figures; such data probably carries that risk already, and I accept it.

One new test covers the list as a whole. It adds two leaks, gives the first a place and a duration of 30 days, and records both rows and the totals row. It checks that the recorded duration reads "30 dage", so that the comparison cannot pass on an edit that never took effect. After the restart the table must have three rows, each equal to its recorded one. I compare row by row, because each comparison is then between two plain QStringList values.

The same test continues in the second session, since a list that is only displayed is not enough. Enter on the first row must move the scroll bars to 333, 77 and 1234, which shows that the loaded row carries its positions and not just texts. A leak added at 1000, 100 and 5000 must then come after the two loaded ones, so the Diameter column reads "33,3", "10", "100" and an empty total, and the kept list must hold three leaks. That would catch a new session that starts a fresh list over the old one.

The second new test concerns removal. GemtListe holds the last removed row in memory, and the survey file has no place for it, so undo belongs to the session of the removal. The test removes the 5 mm leak, confirms that only "33,3" is left and that cmdFortryd is enabled, and restarts. Afterwards the column must be unchanged and cmdFortryd disabled. Checking the button on both sides matters, because a button that was never enabled would satisfy the last check alone. The header comment should also name the restart, since it tells a reader what the file exercises.

@@ -3,8 +3,9 @@
 // the place edited in place with F2, the duration edited as days or a start date, the rows
 // sorted by cost per year, a row chosen with Enter (the main window's scroll bars follow),
 // a row removed with Delete after a question and brought back, Tab through the table and
-// the buttons, the arrows through the rows. The checks read the cells' texts as the table
-// shows them, the totals row's exactly, and the list as it is kept in the data folder.
+// the buttons, the arrows through the rows, the program ended and started again on the same
+// data folder. The checks read the cells' texts as the table shows them, the totals row's
+// exactly, and the list as it is kept in the data folder.
 #include "model/loss.h"
 #include "model/number_text.h"
 #include "tests/support/main_window.h"
@@ -89,6 +90,25 @@
     return w;
   }
 
+  void StartProgram() {
+    startet_.emplace();
+    hoved_ = startet_->get();
+  }
+  void EndProgram() {
+    test::CloseOtherWindows(hoved_);
+    startet_.reset();
+    hoved_ = nullptr;
+    test::RunDeferredDeletes();
+  }
+
+  // The program ended and started again on the same data folder, and its list opened. The
+  // list window from before is gone: go on with the one returned.
+  frmLaekliste* RestartAndOpenList() {
+    EndProgram();
+    StartProgram();
+    return OpenList();
+  }
+
   static Tabel* Table(frmLaekliste* w) { return w->grdLaekager(); }
   static QString Cell(frmLaekliste* w, int raekke, int kolonne) {
     return Table(w)->model()->index(raekke, kolonne).data().toString();
@@ -124,15 +144,11 @@
  private slots:
   void init() {
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-    startet_.emplace();
-    hoved_ = startet_->get();
+    StartProgram();
   }
 
   void cleanup() {
-    test::CloseOtherWindows(hoved_);
-    startet_.reset();
-    hoved_ = nullptr;
-    test::RunDeferredDeletes();
+    EndProgram();
   }
 
   // Ctrl+T adds the leak as the scroll bars set it, as the main window shows its figures;
@@ -209,6 +225,9 @@
     QTRY_COMPARE(Column(w, KolSted), (QStringList{"", "Kælder, stophane", ""}));
     QCOMPARE(QApplication::focusWidget(), Table(w));
     QCOMPARE(KeptList().raekker.at(1).sted, std::string("Kælder, stophane"));
+    w = RestartAndOpenList();
+    QVERIFY(w);
+    QCOMPARE(Column(w, KolSted), (QStringList{"", "Kælder, stophane", ""}));
   }
 
   // The duration as days or a start date; the figures so far follow. A start date after
@@ -259,6 +278,11 @@
       QTRY_COMPARE(beskeder.count(), 1);
       QVERIFY2(beskeder.messages()[0].text.contains(besked), qPrintable(beskeder.messages()[0].text));
     }
+    // The next start shows the row as it is now, after a refused text too.
+    const QStringList foer = Row(w, 0);
+    w = RestartAndOpenList();
+    QVERIFY(w);
+    QCOMPARE(Row(w, 0), foer);
   }
 
   // The sort button (Alt+S) puts the costliest leak per year first; the numbers are the
@@ -372,6 +396,49 @@
     QCOMPARE(KeptList().raekker.size(), std::size_t(3));
   }
 
+  // A restart shows the list as it was left, the rows and the totals, and the list goes on
+  // from there: a row can be chosen, and a new leak comes after the ones read.
+  void aRestartShowsTheListAsItWasLeft() {
+    AddWithShortcut({333, 77, 1234});
+    AddWithShortcut({100, 20, 800});
+    frmLaekliste* w = OpenList();
+    QVERIFY(w);
+    EditWithF2(w, KolSted, QStringLiteral("Kælder, stophane"));
+    EditWithF2(w, KolVarighed, QStringLiteral("30"));
+    QList<QStringList> foer;
+    for (int r = 0; r < 3; ++r) foer.append(Row(w, r));
+    QCOMPARE(foer[0][KolVarighed], QStringLiteral("30 dage"));
+    w = RestartAndOpenList();
+    QVERIFY(w);
+    QCOMPARE(Table(w)->model()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) QCOMPARE(Row(w, r), foer[r]);
+    QTest::keyClick(Table(w), Qt::Key_Return);
+    QCOMPARE(Bars(), (QList<int>{333, 77, 1234}));
+    AddWithShortcut({1000, 100, 5000});
+    QCOMPARE(Column(w, KolDiameter), (QStringList{"33,3", "10", "100", ""}));
+    QCOMPARE(KeptList().raekker.size(), std::size_t(3));
+  }
+
+  // "Fortryd fjern" lasts as long as the program runs: after a restart the removed row is
+  // still gone, and the button has nothing to bring back.
+  void aRemovalIsFinalAfterARestart() {
+    AddWithShortcut({50, 50, 1000});
+    AddWithShortcut({333, 77, 1234});
+    frmLaekliste* w = OpenList();
+    QVERIFY(w);
+    {
+      test::MessageCatcher ja(QMessageBox::Yes);
+      QTest::keyClick(Table(w), Qt::Key_Delete);
+      QTRY_COMPARE(ja.count(), 1);
+    }
+    QCOMPARE(Column(w, KolDiameter), (QStringList{"33,3", ""}));
+    QVERIFY(Button(w, "cmdFortryd")->isEnabled());
+    w = RestartAndOpenList();
+    QVERIFY(w);
+    QCOMPARE(Column(w, KolDiameter), (QStringList{"33,3", ""}));
+    QVERIFY(!Button(w, "cmdFortryd")->isEnabled());
+  }
+
   // Tab reaches the table and then every button that can be pressed, in their order, and
   // comes back to the table.
   void tabReachesTheTableAndTheButtons() {
